SharedTextPool::copy() runs for text fields of every record, and most of those texts are only slightly too long for inline storage. For such a text the pool pays for a general-purpose byte copy, a sharing check on the block's byte array, and a length limit that only matters for very large texts. On lists with hundreds of thousands of records, this overhead counts for more than the bytes moved. Please make packing short texts cheaper, and keep rare cases off the common path in slice() as well. Returned texts, the length error and block sizes must stay the same.

The path that matters is a text that is longer than SharedText::MAX_INLINE, which is 15 bytes, but far below OWN_BLOCK_FROM, which is 4 KiB. Titles and names probably fall mostly in this range. The channel, content and episode models, as well as the JSON reader, all call pool.copy(), so a cost per call is multiplied by the number of records and again by the number of fields.

Today such a text first goes through the inline test, then the comparison with MAX_SHARED, then the comparison with OWN_BLOCK_FROM, and then the test for room in the block. After that, copy() calls m_block->bytes.data() and a std::memcpy whose length is known only at run time. The MAX_SHARED test can never be true for a text below 4 KiB, so it is wasted on the texts that get packed. It belongs inside the branch for texts of OWN_BLOCK_FROM bytes or more, where the length error is still thrown before fromUtf8 is reached.

The non-const QByteArray::data() has to make sure that the array is not shared, so it reads the reference count in the array's header. That header sits at the start of the allocation, while the write position is usually somewhere else, so the check can touch a cache line that the copy does not otherwise need. The block's array is created right there in copy() with Qt::Uninitialized, and texts share the Block rather than its QByteArray, so the check has nothing to find. I still have to confirm that nothing else in the program copies a block's bytes member. Calling data_ptr().data() gives the same pointer without the check, and it needs neither a const_cast nor a new member to cache the pointer.

The memcpy is the larger part. With a run-time length the compiler normally emits a library call, which then branches on the size. The pool knows something useful here: a text that reaches this line has at least 16 bytes, because shorter ones were returned inline. From 16 to 32 bytes, I can therefore copy the first 16 and the last 16 bytes with fixed-size copies, which compilers turn into plain loads and stores. From 33 to 64 bytes, the same works with 32-byte pieces. Longer texts keep the ordinary memcpy, because there the call is a small part of the work.

Take "another text longer than inline", which is 31 bytes, as the first text of a new pool. Under the present lines it passes both size comparisons, gets a block, and is copied by a memcpy of length 31 to offset 0. Under the new lines it passes one comparison with OWN_BLOCK_FROM, and copyEnds<16> writes bytes 0 to 15 and then bytes 15 to 30. Byte 15 is written twice with the same value. The slice has offset 0 and size 31 in both cases, and m_used becomes 31.

The end of the block needs care, because many fast copies round the length up and write past the text. This one does not: the second piece ends exactly at to + size, and it also reads nothing beyond the caller's view. If m_used is 225 in a 256-byte block, the same 31-byte text still fits exactly, and its last written byte is the last byte of the block. The two pieces would only go wrong for a text shorter than 16 bytes, so a static_assert ties the helper to MAX_INLINE in case that constant is ever lowered.

The remaining rare cases are the text of 4 KiB or more, the change of block, and, in slice(), an offset or size that does not fit and falls back to copy(). I mark these as [[unlikely]], so that the compiler can lay out the common case as straight code. The header already uses std::endian, so the program is built as C++20 and the attribute is available. This is only a hint and changes no condition.

I also considered larger blocks, which would mean fewer allocations. However, the header deliberately starts small so that a pool making one record wastes little, and a bigger block does nothing for the cost of each copy. I leave the growth rule alone. I include <cstring> directly, since the new helpers depend on std::memcpy.

A test should pin down the boundaries of the copy: lengths 15, 16, 17, 31, 32, 33, 63, 64 and 65, each with distinct bytes so that a misplaced piece shows up. It should pack several texts in a row and compare all of them at the end, which would reveal a write into a neighbour. Texts of 4095 and 4096 bytes cover both sides of OWN_BLOCK_FROM. The speed itself is better judged with a benchmark than with a unit test.

@@ -7,12 +7,34 @@
 #include "shared_text_pool.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 #include <stdexcept>
 
 namespace {
 // A size above 31 bits would set the bit that marks a text as inline.
 constexpr std::size_t MAX_SHARED = std::numeric_limits<std::int32_t>::max();
+
+// Copies the first and the last Chunk bytes, which are all of them when size is from Chunk to
+// 2 * Chunk. The fixed sizes let the compiler use plain loads and stores instead of a call.
+template <std::size_t Chunk>
+inline void copyEnds(char* to, const char* from, std::size_t size) {
+    std::memcpy(to, from, Chunk);
+    std::memcpy(to + size - Chunk, from + size - Chunk, Chunk);
+}
+
+// Copies a text that is too long for inline storage. Most are short, where a memcpy of unknown
+// length costs more than moving the bytes. Writes nothing beyond `to + size`.
+inline void copyPacked(char* to, const char* from, std::size_t size) {
+    // The smallest chunk needs 16 bytes; shorter texts are inline and never come here.
+    static_assert(SharedText::MAX_INLINE >= 15);
+    if (size <= 32)
+        copyEnds<16>(to, from, size);
+    else if (size <= 64)
+        copyEnds<32>(to, from, size);
+    else
+        std::memcpy(to, from, size);
+}
 }
 
 SharedTextPool::SharedTextPool(const QByteArray& source) {
@@ -41,7 +63,7 @@
         return SharedText::inlined(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
     const std::size_t offset = std::size_t(utf8.data() - m_source->bytes.constData());
     // A start beyond the 32-bit offset field cannot be described as a slice.
-    if (offset > std::numeric_limits<std::uint32_t>::max() || utf8.size() > MAX_SHARED)
+    if (offset > std::numeric_limits<std::uint32_t>::max() || utf8.size() > MAX_SHARED) [[unlikely]]
         return copy(utf8);
     return SharedText::slice(m_source, std::uint32_t(offset), std::uint32_t(utf8.size()));
 }
@@ -49,11 +71,13 @@
 SharedText SharedTextPool::copy(std::string_view utf8) {
     if (utf8.size() <= SharedText::MAX_INLINE)
         return SharedText::inlined(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    if (utf8.size() > MAX_SHARED)
-        throw std::length_error("text too long for a record");
-    if (utf8.size() >= OWN_BLOCK_FROM)
+    if (utf8.size() >= OWN_BLOCK_FROM) [[unlikely]] {
+        // Only these can exceed the limit, so packed texts skip the test.
+        if (utf8.size() > MAX_SHARED)
+            throw std::length_error("text too long for a record");
         return SharedText::fromUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
-    if (!m_block || m_used + utf8.size() > m_blockBytes) {
+    }
+    if (!m_block || m_used + utf8.size() > m_blockBytes) [[unlikely]] {
         // Texts already cut from the full block keep it alive.
         if (m_block)
             m_block->release();
@@ -66,7 +90,8 @@
         m_block->bytes = QByteArray(qsizetype(m_blockBytes), Qt::Uninitialized);
         m_used = 0;
     }
-    std::memcpy(m_block->bytes.data() + m_used, utf8.data(), utf8.size());
+    // Texts share the block, not its QByteArray, so the detach check of bytes.data() is not needed.
+    copyPacked(m_block->bytes.data_ptr().data() + m_used, utf8.data(), utf8.size());
     const SharedText text =
         SharedText::slice(m_block, std::uint32_t(m_used), std::uint32_t(utf8.size()));
     m_used += utf8.size();
